The benchmarks describe a running scene by mean times alone, so a frame that runs long, which a player sees as a stutter, vanishes into the average. The frames of a scene's opening animation have no figure of their own either, because `BM_Frame` starts only once the opening is over.

For each scene, please report how the times of single frames and of single draw lists are spread, including the slowest. Please also measure the opening frame by frame, saying which moment is heaviest and how many quads and batches it reaches. What the existing benchmarks time should stay as it is.

`BM_Frame` and `BM_DrawList` hand their loops to the benchmark library, which divides the total time by the number of iterations. That answers how much a scene costs on average, but a game is judged by its worst frames. A scene that is cheap for ninety-nine frames and expensive in the hundredth looks nearly the same in this figure as one that is evenly cheap.

Suppose 593 of 600 frames take 40 microseconds and 7 take 900. The present figure is their mean, about 50 microseconds, which hints at nothing. With a median, a 99th percentile and a maximum, the same frames give 40, 900 and 900, and the problem is plain.

The second gap is the opening. `openScene` waits until the layer is no longer frozen and then lets one more second pass, so `BM_Frame` and `BM_DrawList` begin when the entry animations are done. That is right for a steady figure, but the opening is probably where most things move at once, and it is where labels draw their text for the first time. No benchmark reports the cost of those frames one by one.

The obvious way to get a spread is to read the clock around each iteration of the existing loops. I decide against it. Two clock reads and a stored sample are small next to a scene's frame but not next to a short draw list, and the existing times would shift for a reason that has nothing to do with the game. The number of samples would also follow the library's iteration count, and a maximum over more samples tends to be larger.

So the spread comes from a separate pass after the timed loop, where the library's timer has already stopped. `reportSpread` plays `kSpreadFrames` frames, 600 of them, and times each piece of work by itself. The main times keep their meaning, and two runs always compare the same number of samples.

The pass takes two callables: the work that is timed, and something that runs untimed afterwards. For `BM_Frame` the work is `sim.frames(1)` and nothing happens in between. For `BM_DrawList` the work is clearing and building the list, and the scene advances one frame in between. Without that advance, 600 lists of a standing scene would show only the machine's noise, whereas a moving scene shows where its draw list really grows.

Scenes may move on by themselves, as the comment in `BM_Frame` says of the splash, so the pass has to put them back with `openScene` as the loop does. There is a trap here for draw lists: the first list of a scene just opened rasterises the text of its labels, which is not a steady frame. I therefore run the work once untimed after each reopening. If the scene cannot be reopened, the benchmark is skipped with the same "does not stay" message. In the existing loop, that failure now returns instead of breaking, since a skipped benchmark has no reason to go on to the pass.

The counters of `BM_DrawList` need care about order. `measure(sim.scene())` currently runs while the scene still stands where the loop left it. It has to stay ahead of the new pass, because afterwards the scene is 600 frames further on and `quads` or `batches` could come out different.

For percentiles I use the nearest rank with integer arithmetic, `(percent * n + 99) / 100`. With 600 samples the 99th percentile is the 594th smallest value, so at least seven long frames are needed before it moves, and `slowest_us` catches fewer. Interpolating would produce times that no frame took, and a floating-point rank could slip by one at exact multiples.

The opening calls for a different treatment, because it can be played again from the start. `BM_Opening` plays it `kOpenings` times and keeps, for each position in the opening, the shortest time that frame took in any playing. If three frames take 30, 800 and 35 microseconds in one playing and 32, 790 and 400 in the next, the kept times are 30, 790 and 35. The 400 was probably an interruption by the machine and drops out, while the second frame is heavy both times and is reported as the slowest. Its game time comes out as `slowest_at_ms`, which tells the reader where in the animation to look.

This has a limit worth stating in the code: where a scene lays itself out at random, the minimum favours the lightest layout seen. I accept that, since the alternative is a maximum dominated by noise. The fixed iteration count also matters, because a minimum over twenty tries is comparable between runs and one over a varying number is not. It keeps the total time bounded as well, given that every iteration builds a scene outside the timing.

Each frame of the opening is timed as its update plus its draw list. The null renderer does not ask for draw lists, yet a device pays for both in the same frame, and the first list's label drawing belongs to the opening. Because the list is at hand, I also keep the largest quad and batch counts, which a single snapshot in `measure` cannot give. `BM_DrawList` collects the same peaks during its pass.

The loop must stop in three situations: the layer unfreezes, the scene has moved on, or five seconds of game time have passed. The five seconds are the bound `openScene` already uses, so both now share `kOpeningSeconds`, and they share the test for a finished opening through `openingOver`. A frame in which the scene changed is not recorded, since its time partly belongs to the next scene. At least one frame always runs, so a scene without a frozen layer still gets a figure, and an opening that records nothing reports zeros.

The program has no checks on these figures, so what I would verify is the arithmetic and the behaviour at the edges. The percentile of three samples should give ranks 2 and 3 for 50 and 99, and an empty set should give zero. A scene that leaves by itself should finish both new measurements without an error. The main times of `BM_Frame` and `BM_DrawList` should stay within their usual variation, because nothing is added inside the part of their loops that is timed.

@@ -9,6 +9,8 @@
 //                             handed to the worker threads; counter build_ms), then every picture
 //                             decoded (the time, wall clock: what a fade must cover); pixels go to a
 //                             renderer that keeps nothing
+//   BM_Opening/<S>            the opening animation of S, from its first frame until the scene can be
+//                             played: the updates and the draw list of every frame of it
 //   BM_Frame/<S>              one frame of updates of S running, its opening animation done
 //   BM_DrawList/<S>           the draw list of that frame, as a drawing renderer needs it each frame
 //   BM_FirstDraw/<S>          the first draw list of S just built, its labels' text drawn
@@ -23,12 +25,22 @@
 // their text into), picture_bytes (every picture the scene has cached once it runs: its nodes' and its
 // later pictures) and labels (text nodes: each lays its text out when built and rasterises it on its
 // first draw).
+// BM_Frame, BM_DrawList and BM_Opening also tell how single frames are spread around the mean, in
+// microseconds: median_us, p99_us (99 frames in 100 take no longer) and slowest_us. BM_Frame and
+// BM_DrawList take them from a pass of its own after the timed loop, the scene playing on, so that
+// reading the clock every frame costs the main figure nothing. BM_Opening plays the same opening
+// several times and takes each of its frames at its shortest, which leaves out what the machine did
+// meanwhile; slowest_at_ms is the game time into the opening at which its slowest frame ends, and
+// opening_frames how many frames it has. most_quads and most_batches (BM_DrawList, BM_Opening) are
+// the largest draw list met on the way.
 // The null renderer keeps decoded picture sizes for the life of the process, so the first-visit
 // figures forget them before each build to pay for the decoding a drawing renderer always does.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -129,6 +141,107 @@
       benchmark::Counter(f.pictureBytes, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
 }
 
+// The longest an opening animation is followed, in seconds of the game.
+constexpr int kOpeningSeconds = 5;
+// How often BM_Opening plays each opening: always the same, as the shortest of more tries is shorter.
+constexpr int kOpenings = 20;
+// Frames timed one by one for the spread: always the same, as the slowest of more frames is slower.
+constexpr int kSpreadFrames = 600;
+
+using Clock = std::chrono::steady_clock;
+
+double microsecondsSince(Clock::time_point started) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+}
+
+// The times of single frames, in microseconds. A mean hides the one frame in a hundred that runs
+// long, and that is the frame a player sees as a stutter.
+class FrameTimes {
+public:
+  void add(double microseconds) { times_.push_back(microseconds); }
+  // The shortest time that `percent` (1 to 100) of the frames did not exceed; always the time of a
+  // real frame. 0 when there are none.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    if (times_.empty()) {
+      return 0;
+    }
+    std::vector<double> times = times_;
+    const std::size_t rank = (percent * times.size() + 99) / 100;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+
+private:
+  std::vector<double> times_;
+};
+
+void report(benchmark::State& state, const FrameTimes& times) {
+  state.counters["median_us"] = times.percentile(50);
+  state.counters["p99_us"] = times.percentile(99);
+  state.counters["slowest_us"] = times.percentile(100);
+}
+
+// The largest of the draw lists it is shown.
+class DrawPeaks {
+public:
+  void take(const engine::DrawList& list) {
+    quads_ = std::max(quads_, list.quadCount());
+    batches_ = std::max(batches_, list.batches().size());
+  }
+  [[nodiscard]] std::size_t quads() const { return quads_; }
+  [[nodiscard]] std::size_t batches() const { return batches_; }
+
+private:
+  std::size_t quads_ = 0;
+  std::size_t batches_ = 0;
+};
+
+void report(benchmark::State& state, const DrawPeaks& peaks) {
+  state.counters["most_quads"] = static_cast<double>(peaks.quads());
+  state.counters["most_batches"] = static_cast<double>(peaks.batches());
+}
+
+// One opening played several times: of each of its frames, in order, the shortest time it took in
+// any playing. A frame that is heavy by itself is heavy every time and stays; one that the machine
+// interrupted once does not. (Where a scene is laid out at random, the lightest layout counts.)
+class OpeningFrames {
+public:
+  // Another playing begins, at the first frame.
+  void begin() { played_ = 0; }
+  void add(double microseconds) {
+    if (played_ == best_.size()) {
+      best_.push_back(microseconds);
+    } else {
+      best_[played_] = std::min(best_[played_], microseconds);
+    }
+    ++played_;
+  }
+  // How long this playing has lasted, in seconds of the game.
+  [[nodiscard]] double seconds() const { return static_cast<double>(played_) * sim::Simulator::kFrame; }
+  [[nodiscard]] const std::vector<double>& best() const { return best_; }
+
+private:
+  std::vector<double> best_;
+  std::size_t played_ = 0;
+};
+
+void report(benchmark::State& state, const OpeningFrames& opening) {
+  const std::vector<double>& best = opening.best();
+  FrameTimes times;
+  for (const double microseconds : best) {
+    times.add(microseconds);
+  }
+  report(state, times);
+  double slowestAtMs = 0;
+  if (!best.empty()) {
+    const auto slowest = std::max_element(best.begin(), best.end());
+    slowestAtMs = static_cast<double>(slowest - best.begin() + 1) * sim::Simulator::kFrame * 1000;
+  }
+  state.counters["slowest_at_ms"] = slowestAtMs;
+  state.counters["opening_frames"] = static_cast<double>(best.size());
+}
+
 // A renderer that takes pixels and keeps none: the texture cache decodes for it as for a screen.
 class PixelSink final : public engine::Renderer {
 public:
@@ -168,21 +281,44 @@
   state.counters["pictures_loaded"] = pictures;
 }
 
+// Whether the scene on screen can be played: its layer is not frozen, or is no game scene at all.
+bool openingOver(const sim::Simulator& sim) {
+  const SceneBase* layer = sim.layer();
+  return layer == nullptr || !layer->isFrozen();
+}
+
 // The named scene on screen, its opening animation over (and a second more for the entry
 // animations that outlast it). False when the scene is not built or does not stay.
 bool openScene(sim::Simulator& sim, const std::string& name) {
   if (!sim.startScene(name)) {
     return false;
   }
-  play::waitUntil(
-      sim,
-      [&] {
-        const SceneBase* layer = sim.layer();
-        return layer == nullptr || !layer->isFrozen();
-      },
-      5);
+  play::waitUntil(sim, [&] { return openingOver(sim); }, kOpeningSeconds);
   sim.wait(1);
   return sim.sceneName() == name;
+}
+
+// The spread of `work` over kSpreadFrames frames of a scene already open, each call timed by itself;
+// `between` runs after each, untimed. Called after the benchmark's own loop, whose timer has stopped.
+template <class Work, class Between>
+void reportSpread(benchmark::State& state, sim::Simulator& sim, const std::string& name, Work work, Between between) {
+  FrameTimes times;
+  for (int i = 0; i < kSpreadFrames; ++i) {
+    const auto started = Clock::now();
+    work();
+    times.add(microsecondsSince(started));
+    between();
+    if (sim.sceneName() != name) {
+      // The scene moved on by itself: put it back. Its first draw list draws every label's text,
+      // which is no steady frame, so the work is done once without being timed.
+      if (!openScene(sim, name)) {
+        state.SkipWithError(("scene " + name + " does not stay").c_str());
+        return;
+      }
+      work();
+    }
+  }
+  report(state, times);
 }
 
 void BM_Launch(benchmark::State& state) {
@@ -245,6 +381,40 @@
   }
 }
 
+// One opening an iteration, the scene made outside the timing. The null renderer asks for no draw
+// lists, but a device pays for the updates and the list in the same frame: both are timed together.
+void BM_Opening(benchmark::State& state, const std::string& name) {
+  sim::Simulator sim;
+  sim.launch();
+  OpeningFrames opening;
+  DrawPeaks peaks;
+  engine::DrawList list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!sim.startScene(name)) {
+      state.SkipWithError(("no scene " + name + " is built").c_str());
+      return;
+    }
+    opening.begin();
+    state.ResumeTiming();
+    do {
+      const auto started = Clock::now();
+      sim.frames(1);
+      list.clear();
+      engine::director().buildDrawList(list);
+      const double microseconds = microsecondsSince(started);
+      if (sim.sceneName() != name) {
+        // The scene moved on by itself: this frame is partly the next scene's.
+        break;
+      }
+      opening.add(microseconds);
+      peaks.take(list);
+    } while (!openingOver(sim) && opening.seconds() < kOpeningSeconds);
+  }
+  report(state, opening);
+  report(state, peaks);
+}
+
 void BM_Frame(benchmark::State& state, const std::string& name) {
   sim::Simulator sim;
   if (!openScene(sim, name)) {
@@ -259,12 +429,13 @@
       state.PauseTiming();
       if (!openScene(sim, name)) {
         state.SkipWithError(("scene " + name + " does not stay").c_str());
-        break;
+        return;
       }
       state.ResumeTiming();
     }
   }
   report(state, f);
+  reportSpread(state, sim, name, [&] { sim.frames(1); }, [] {});
 }
 
 void BM_DrawList(benchmark::State& state, const std::string& name) {
@@ -281,7 +452,23 @@
     engine::director().buildDrawList(list);
     benchmark::DoNotOptimize(list.quadCount());
   }
+  // Counted before the scene plays on: these belong to the list timed above.
   report(state, measure(sim.scene()));
+  // The same list built over and over differs only by the machine's noise, so for the spread the
+  // scene moves a frame between one list and the next.
+  DrawPeaks peaks;
+  reportSpread(
+      state, sim, name,
+      [&] {
+        list.clear();
+        engine::director().buildDrawList(list);
+        benchmark::DoNotOptimize(list.quadCount());
+      },
+      [&] {
+        peaks.take(list);
+        sim.frames(1);
+      });
+  report(state, peaks);
 }
 
 // The first draw list of a scene just put on screen: on top of the steady draw list, every label
@@ -353,6 +540,11 @@
         ->Unit(benchmark::kMillisecond);
   }
   for (const std::string& name : scenes) {
+    benchmark::RegisterBenchmark(("BM_Opening/" + name).c_str(), BM_Opening, name)
+        ->Iterations(kOpenings)
+        ->Unit(benchmark::kMicrosecond);
+  }
+  for (const std::string& name : scenes) {
     benchmark::RegisterBenchmark(("BM_Frame/" + name).c_str(), BM_Frame, name)->Unit(benchmark::kMicrosecond);
   }
   for (const std::string& name : scenes) {
